A run with --every ends without saying what its fetches brought in together, so after a long run the operator has to add up the counts by hand. When such a run made more than one fetch, print their combined counts at the end, except under --quiet, and mention this in the help.

Under `--every`, one run holds many fetches, but no fetch's counts outlive it. `endRound` records the outcome in `last`, then resets `fetcher` and `archive`. The fetcher's `progress()` goes with it, including the `total` counts of that fetch. After `app.exec()` returns, the code resets the same two pointers and goes straight to `feeds.finish`, so the run as a whole has no figures to report.

The counts have to be taken just before the fetcher is destroyed, and that happens in two places. Besides `endRound`, the resets after the loop matter: a stop signal can probably end the loop after a fetch has finished but before its queued `endRound` runs, and adding only in `endRound` would lose that fetch. I therefore put the addition and both resets into one local lambda, `dropFetch`, and call it from both places. A fetcher that is already gone is not counted again, because the pointer is then null. `TelemetryImportCounts` already has `operator+=`, and `countsText` already words such counts, so neither needs a new form.

Suppose two fetches give 3 new, 22 repeated and 1 other, then 2 new, 8 repeated and 0 other. Today the code after the loop prints no counts. With the change it prints "SatNOGS DB: 2 fetches in all: 5 new, 30 already in the archive, 1 other frame". With a single fetch the sum would only repeat that fetch's own figures, so the line appears only when `fetches` is above 1. That also leaves runs without `--every` as they are. The repeated figure counts a frame at least once for each fetch that meets it again, so it is a sum of fetches and not a number of distinct frames.

The line comes before `feeds.finish`, since that call may wait for the feeds, and `--quiet` suppresses it. The exit status still depends on `last` and `fed` alone. A round whose archive does not open has no fetcher and is not counted. A test should run two short rounds, stop the run and check the combined line, then check that it is absent after one fetch and under `--quiet`.

@@ -65,7 +65,8 @@
     "  --satnogs-db-url URL  the server (default https://db.satnogs.org); the\n"
     "                        token goes over https only, or to this machine\n"
     "  --every MINUTES       fetch again every MINUTES (1 to 10080) until\n"
-    "                        SIGINT, SIGTERM or SIGHUP\n"
+    "                        SIGINT, SIGTERM or SIGHUP, then print the counts of\n"
+    "                        all fetches together when there were several\n"
     "  --pace SECONDS        at least this long (0 to 3600) between the end of\n"
     "                        one answer and the next request (default 10, the\n"
     "                        server's six requests a minute)\n"
@@ -233,13 +234,25 @@
     QTimer next;
     next.setSingleShot(true);
 
+    // The counts of every fetch of this run together, for the line at its end.
+    TelemetryImportCounts allCounts;
+    std::uint64_t fetches = 0;
+    // Takes over the fetch's counts before the fetcher goes; without a fetcher nothing is counted.
+    auto dropFetch = [&] {
+        if (fetcher) {
+            allCounts += fetcher->progress().total;
+            ++fetches;
+        }
+        fetcher.reset();
+        archive.reset();
+    };
+
     // Ends the event loop after a stop, without --every, or on a refusal, since a refused token or
     // option would be refused again; otherwise the archive stays closed until the timer starts the
     // next round.
     auto endRound = [&](Round r) {
         last = r;
-        fetcher.reset();
-        archive.reset();  // the file is left alone between rounds
+        dropFetch();  // the file is left alone between rounds
         if (stopping || opt.everyMinutes == 0 || r == Round::Refused) {
             QCoreApplication::exit(0);
             return;
@@ -327,8 +340,11 @@
     app.exec();
     // The fetcher and archive go before the feeds are drained, so the archive file is closed even
     // while finish waits.
-    fetcher.reset();
-    archive.reset();
+    dropFetch();
+    // After a single fetch the sum would only repeat its own summary.
+    if (!opt.quiet && fetches > 1)
+        std::cerr << "SatNOGS DB: " << countText(fetches, "fetch", "fetches")
+                  << " in all: " << countsText(allCounts) << "\n";
     const bool fed = feeds.finish(opt.quiet);
     return last == Round::Done && fed ? 0 : 1;
 }
